The player tests follow the owner's side of the control, but not the side that media keys and desktop applets use. `init` listens to `OnNotify` alone, so `statusNotified` could go missing or disagree with it and the suite would still pass. `SeekToMs`, `SourceSerial`, `PlayingSpeed`, `positionJumped` and `factsChanged` are unchecked too.

Please cover this interface for local clips. The status signal should match `OnNotify` in every test, absolute seeks should stay within the medium, newly opened sources should be counted and announced, and the speed actually played should be checked. Keep all existing checks.

`TGKitMSPlay` has two audiences. The owner sets `OnNotify` and calls `Play`, `Pause`, `Forward` and the like. Media keys and applets use what its header describes as sitting beside those methods: the `statusNotified`, `positionJumped` and `factsChanged` signals, plus `SeekToMs`, `SourceSerial` and `PlayingSpeed`. The tests look after the first audience well, and I want them to look after the second as well.

The gap starts in `init`. It installs an `OnNotify` handler that checks the sender and appends the status and detail to `notes`, and it connects nothing else. The header promises that `statusNotified` is raised right after `OnNotify`. If the control stopped emitting it, or emitted it with another detail, nothing in `init` or `cleanup` would notice, because `cleanup` only destroys the player.

A single new test for that signal would cover only the statuses which that test happens to reach. Since `init` and `cleanup` run around each test function and data row, I put the check there instead. Normal ends, refused sources and requests made while connecting then all exercise the signal without any change to their own bodies.

The check has two halves. When `statusNotified` arrives, `notes` must not be empty, and its last entry must carry the same status and detail. That pins both the order and the content: for an `Ended` with detail 0, the last note must already be 4 and 0. The other half covers a signal that never arrives, which a slot cannot detect by itself. `notified` therefore counts `OnNotify` calls, `observed` counts signals, and `cleanup` compares the two.

I use separate counters rather than a second vector compared with `notes`, because `notes` is documented as something tests clear when they want only later news. A parallel vector would have to be cleared at each of those points, and a forgotten one would fail for no good reason. The counters are reset only in `init`. Resetting them just after the handler is installed is safe, since the header says that notifications come from the event loop and never from inside a call.

In `cleanup` the player is destroyed before the comparison. A failing `QCOMPARE` returns at once, so with the opposite order a failure would leave the player alive after `cleanup`. The present guarantee that no news leaks from one test into the next has to hold for failing tests too.

For `SeekToMs` the header promises a jump to an absolute position, clamped to the medium. I pause `clip.avi`, go to 1000 ms, and then jump to the position each row gives. Asking for 500 must land near 500, asking for 1500 must land near 1500, and asking for -5000 must land near 0. Starting from 1000 matters for the negative row, because a clip that has only just started is already close to 0, and an ignored seek would look correct there.

The tolerance is 60 ms, because a seek in a paused clip settles on a frame and need not hit the exact millisecond. Pausing first keeps playback from moving the position while I compare it. The test also requires that the last status is still `Paused` afterwards, since a jump from an applet should not start playback behind the user's back.

Each jump must also raise `positionJumped`. I wait for the first jump's signal and clear the spy before the second jump, so the second one has to announce itself. I ask for at least one signal rather than exactly one, because the header says when the signal is raised but does not promise a count. The wait also leaves room for the signal to come from the event loop rather than inside the call.

The far end needs its own test, because the natural outcome there is an `Ended` status during playback rather than a position in a paused clip. Asking for 60000 must be accepted, must raise `positionJumped`, and must lead to `Ended` with detail 0. `Ended` alone would prove little, since a clip of about two seconds gets there by itself. The accepted call and the signal are what tie the test to the seek. I also check that the length really is below 60000, so the request cannot silently turn into an ordinary seek.

`SourceSerial` is described as a count that goes up with every source opened, so I compare with greater-than and do not assume a step of one. Opening `clip.avi` must raise it, a seek inside that clip must leave it alone, and opening `clip.mpg` must raise it again. The second opening must also raise `factsChanged` and `positionJumped`, because the header ties the first to a change in the source's length, size or kind and names a new source as a reason for the second. I pick two different files deliberately: opening the same file twice might not change any facts, and the header does not settle whether the signal is due then.

`PlayingSpeed` differs from `Speed` in exactly the way the speed test is about. At present that test sets the speed, checks that `Speed()` returns the new value, and then pauses and plays. Nothing there confirms that the old speed is still in force before `Play`. In the 2.0 row, `Speed()` gives 2.0 straight after `SetSpeed`, while `PlayingSpeed()` must still give 1.0 and change to 2.0 only after `Pause` and `Play`. The 0.5 row works the same way, and in the 1.0 row both values are 1.0 throughout.

The comparison after `Play` is a waiting one, because the new rate probably reaches the sinks slightly after the call returns. I place it before the existing wait for a position above 100 ms, so the two waits mostly overlap and the start position is still read after both. That should leave the later measurement against the wall clock essentially as it is.

The header also says that `PlayingSpeed` is 0 when nothing is open. I check this at both ends: on a fresh player before its first source, and in `emptyNameClosesTheSource` after `Stopped` has arrived. The `!player->Play()` check there stays in place. I leave some nearby questions alone, such as what `SeekToMs` returns with no source open or where a paused clip rests when sent past its end, because the header does not answer them and a test should not invent the answer.

@@ -78,6 +78,10 @@
     // Appended by the OnNotify handler set in init(). Cleared in init() and by tests that want
     // only the news after a certain step.
     std::vector<std::pair<int, int>> notes; // (status, detail) as delivered
+    // How often OnNotify and the statusNotified signal were raised in this test. Unlike `notes`,
+    // they are never cleared halfway through a test, so cleanup() can compare them.
+    int notified = 0;
+    int observed = 0;
 
     // True if the status arrived at any time, whatever came after it. Tests use it where a later
     // status may already have replaced it.
@@ -275,14 +279,31 @@
         player->OnNotify = [this](TGKitMSPlay* sender, std::int16_t status, std::int32_t detail) {
             QCOMPARE(sender, player.get());
             notes.emplace_back(status, detail);
+            ++notified;
         };
+        notified = 0;
+        observed = 0;
+        // Other observers hear the same news right after the owner, so it is the latest note.
+        connect(player.get(), &TGKitMSPlay::statusNotified, this,
+                [this](std::int16_t status, std::int32_t detail) {
+                    ++observed;
+                    QVERIFY(!notes.empty());
+                    QCOMPARE(notes.back().first, int(status));
+                    QCOMPARE(notes.back().second, int(detail));
+                });
         // The window must be exposed before a test starts, so the view has real geometry for frame
         // sizes and grabs.
         QVERIFY(QTest::qWaitForWindowExposed(player.get()));
     }
 
     // Destroys the player so no news from one test reaches the next.
-    void cleanup() { player.reset(); }
+    void cleanup()
+    {
+        // Destroyed first, because a failing comparison returns at once.
+        player.reset();
+        // No news reached the owner without reaching the other observers.
+        QCOMPARE(observed, notified);
+    }
 
     void eachKindOpensWithItsFactsAndPlaysToItsEnd_data()
     {
@@ -599,6 +620,8 @@
         QCOMPARE(int(player->MovieWidth()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(LastStatus(), TGKitMSPlay::Stopped, kPlayTimeout);
         QCOMPARE(notes.back().second, 0);
+        // Nothing is open, so nothing plays at any speed.
+        QCOMPARE(player->PlayingSpeed(), 0.0);
         QVERIFY(!player->Play());
     }
 
@@ -638,6 +661,85 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->GetCurrentPos() < 1500, kPlayTimeout);
     }
 
+    void seekToMsJumpsWithinTheMedium_data()
+    {
+        // Each row gives the position asked for and the one reached, in milliseconds.
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("back") << qint64(500) << 500;
+        QTest::newRow("onward") << qint64(1500) << 1500;
+        QTest::newRow("before the start") << qint64(-5000) << 0;
+    }
+    // Jumps a paused clip from 1000 ms to the row's position. Starting away from both ends shows
+    // that the position really moved.
+    void seekToMsJumpsWithinTheMedium()
+    {
+        QFETCH(qint64, asked);
+        QFETCH(int, reached);
+        OpenAndWaitPlaying(Fixture("clip.avi"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(player->Pause());
+        QTRY_COMPARE_WITH_TIMEOUT(LastStatus(), TGKitMSPlay::Paused, kPlayTimeout);
+
+        QSignalSpy jumped(player.get(), &TGKitMSPlay::positionJumped);
+        QVERIFY(player->SeekToMs(1000));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->GetCurrentPos() - 1000) <= 60, kPlayTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(jumped.count() >= 1, kPlayTimeout);
+
+        jumped.clear();
+        QVERIFY(player->SeekToMs(asked));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->GetCurrentPos() - reached) <= 60, kPlayTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(jumped.count() >= 1, kPlayTimeout);
+        // A jump does not start a paused clip.
+        QCOMPARE(LastStatus(), TGKitMSPlay::Paused);
+    }
+
+    // A jump past the end of a playing clip is accepted and leads to its normal end.
+    void seekToMsPastTheEndEndsTheSource()
+    {
+        OpenAndWaitPlaying(Fixture("clip.avi"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(player->DurationMs() < 60000);
+        // The clip would also end by itself, so the jump must be announced as well.
+        QSignalSpy jumped(player.get(), &TGKitMSPlay::positionJumped);
+        QVERIFY(player->SeekToMs(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(jumped.count() >= 1, kPlayTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(LastStatus(), TGKitMSPlay::Ended, kPlayTimeout);
+        QCOMPARE(notes.back().second, 0);
+    }
+
+    // Opening a source raises the count and announces its facts and its new position. A seek
+    // within a source leaves the count alone.
+    void newSourceIsCountedAndAnnounced()
+    {
+        QCOMPARE(player->PlayingSpeed(), 0.0); // none open yet
+        const quint64 before = player->SourceSerial();
+        QSignalSpy facts(player.get(), &TGKitMSPlay::factsChanged);
+        QSignalSpy jumped(player.get(), &TGKitMSPlay::positionJumped);
+        OpenAndWaitPlaying(Fixture("clip.avi"));
+        if (QTest::currentTestFailed())
+            return;
+        const quint64 first = player->SourceSerial();
+        QVERIFY(first > before);
+        QTRY_VERIFY_WITH_TIMEOUT(facts.count() >= 1, kPlayTimeout);
+
+        jumped.clear();
+        QVERIFY(player->SeekToMs(500));
+        QTRY_VERIFY_WITH_TIMEOUT(jumped.count() >= 1, kPlayTimeout);
+        QCOMPARE(player->SourceSerial(), first);
+
+        // Another kind and size of source, so its facts differ from the first one's.
+        notes.clear();
+        facts.clear();
+        jumped.clear();
+        OpenAndWaitPlaying(Fixture("clip.mpg"));
+        QVERIFY(player->SourceSerial() > first);
+        QTRY_VERIFY_WITH_TIMEOUT(facts.count() >= 1, kPlayTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(jumped.count() >= 1, kPlayTimeout);
+    }
+
     void speedTakesEffectAtTheNextPlay_data()
     {
         // Each row gives a playback speed.
@@ -656,8 +758,11 @@
         // Play.
         player->SetSpeed(speed);
         QCOMPARE(player->Speed(), speed);
+        // The clip itself still plays at the speed it was started with.
+        QCOMPARE(player->PlayingSpeed(), 1.0);
         player->Pause();
         player->Play();
+        QTRY_COMPARE_WITH_TIMEOUT(player->PlayingSpeed(), speed, kPlayTimeout);
         // The medium's clock runs at the chosen speed against the wall clock.
         QTRY_VERIFY_WITH_TIMEOUT(player->GetCurrentPos() > 100, kPlayTimeout);
         const int startPos = player->GetCurrentPos();
